The real-time trap aborts on a plain semaphore wait inside an audio block, but it says nothing when the same semaphore is waited on with a deadline. Reader/writer locks taken with a deadline on a chosen clock, barrier waits and thread joins, with or without a deadline, also go unnoticed there. Any of them can stall the audio thread, so a test can pass while the code it covers blocks. These calls should abort inside a block, with a report naming the call. Outside a block they should behave exactly as they do now, and calls that only try should stay allowed.

The trap works by interposition: the executable defines a function under the C library's name, the dynamic linker finds that definition first, and the wrapper runs `check` before it forwards through a `Real` holder. A call is therefore caught only if its exact name has a wrapper. `sem_wait` has one, and so does `pthread_rwlock_timedwrlock`, but a wrapper for one name does nothing for a related function with a different name.

That is the cause of the gap. `sem_timedwait` and `sem_clockwait` are separate symbols from `sem_wait`, and `pthread_rwlock_clockrdlock` and `pthread_rwlock_clockwrlock` are separate from the `timed` variants. The `syscall` wrapper does not make up for this, because the trap does not see calls made inside the C library, and that is where these functions enter the kernel. `pthread_barrier_wait` and the joins fall through in the same way.

Take a semaphore whose count is 0 and a thread that is inside a block. With `sem_wait`, `check("sem_wait")` aborts before the wait starts. With `sem_timedwait` and a deadline 5 ms ahead, the call goes straight to the C library today, the thread sleeps for about 5 ms, and the caller gets -1 with `ETIMEDOUT`. Nothing is reported, although 5 ms can be longer than a whole audio block. With a wrapper in place, the same call aborts first and the report names `sem_timedwait`. Outside a block, it still sleeps and returns -1 with `ETIMEDOUT`, because the wrapper passes both arguments and the result through unchanged.

These names matter because ordinary C++ code reaches them without spelling them out. `std::thread::join` ends in `pthread_join`, and a `std::shared_timed_mutex` with a steady-clock deadline probably ends in one of the `clock` lock functions. Calls from loaded libraries are trapped too, so a wrapper also catches the call when the standard library makes it on behalf of the code under test.

I considered trapping these waits lower down, at the futex level, so that one check would cover them all. That cannot work here, since the C library's own system calls bypass the interposed `syscall`. One wrapper per name is also the better fit for the report: it names the function that the programmer called, or one close to it, instead of a generic futex wait. So I follow the existing pattern, with one holder and one wrapper for each function.

The exception specifications have to match the C library's declarations, or the file does not compile. The two lock functions and `pthread_barrier_wait` are declared as non-throwing, so their wrappers are `noexcept`. The semaphore waits and the joins are cancellation points and are declared without it, so theirs are not, just like `sem_wait`. The argument order also needs care: in `pthread_clockjoin_np` the clock comes after the result pointer and before the deadline.

Two cases need a decision. The last thread to arrive at a barrier does not sleep, and a semaphore with a positive count returns at once. I trap both anyway: `sem_wait` is already checked without looking at the count, and whether a call blocks on a given run depends on timing, which a test should not rely on. `pthread_tryjoin_np` is different, because it never waits, so it gets no wrapper. A deadline that has already passed makes no difference inside a block, since the check comes before the deadline is looked at.

A test should call each of the eight functions inside a block and expect an abort whose report contains that function's name. Outside a block, it should pin down the forwarded results: `ETIMEDOUT` from an expired semaphore deadline, `PTHREAD_BARRIER_SERIAL_THREAD` from a barrier of one, and the thread's return value from a join. Any existing test that makes one of these calls inside a block will start to abort. That is the purpose of the trap, but it still has to be checked with the `rtcheck` preset.

@@ -31,10 +31,18 @@
 constinit Real<int(pthread_rwlock_t*)> realWriteLock{"pthread_rwlock_wrlock"};
 constinit Real<int(pthread_rwlock_t*, const timespec*)> realTimedReadLock{"pthread_rwlock_timedrdlock"};
 constinit Real<int(pthread_rwlock_t*, const timespec*)> realTimedWriteLock{"pthread_rwlock_timedwrlock"};
+constinit Real<int(pthread_rwlock_t*, clockid_t, const timespec*)> realClockReadLock{"pthread_rwlock_clockrdlock"};
+constinit Real<int(pthread_rwlock_t*, clockid_t, const timespec*)> realClockWriteLock{"pthread_rwlock_clockwrlock"};
 constinit Real<int(sem_t*)> realSemaphoreWait{"sem_wait"};
+constinit Real<int(sem_t*, const timespec*)> realSemaphoreTimedwait{"sem_timedwait"};
+constinit Real<int(sem_t*, clockid_t, const timespec*)> realSemaphoreClockwait{"sem_clockwait"};
 constinit Real<int(const timespec*, timespec*)> realNanosleep{"nanosleep"};
 constinit Real<int(clockid_t, int, const timespec*, timespec*)> realClockNanosleep{"clock_nanosleep"};
 constinit Real<int(useconds_t)> realUsleep{"usleep"};
+constinit Real<int(pthread_barrier_t*)> realBarrierWait{"pthread_barrier_wait"};
+constinit Real<int(pthread_t, void**)> realJoin{"pthread_join"};
+constinit Real<int(pthread_t, void**, const timespec*)> realTimedJoin{"pthread_timedjoin_np"};
+constinit Real<int(pthread_t, void**, clockid_t, const timespec*)> realClockJoin{"pthread_clockjoin_np"};
 // Always forwarded with six arguments; the kernel ignores those that a system call does not take.
 constinit Real<long(long, long, long, long, long, long, long)> realSyscall{"syscall"};
 
@@ -107,11 +115,31 @@
   return realTimedWriteLock(lock, deadline);
 }
 
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline) noexcept {
+  check("pthread_rwlock_clockrdlock");
+  return realClockReadLock(lock, clock, deadline);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline) noexcept {
+  check("pthread_rwlock_clockwrlock");
+  return realClockWriteLock(lock, clock, deadline);
+}
+
 int sem_wait(sem_t* semaphore) {
   check("sem_wait");
   return realSemaphoreWait(semaphore);
 }
 
+int sem_timedwait(sem_t* semaphore, const timespec* deadline) {
+  check("sem_timedwait");
+  return realSemaphoreTimedwait(semaphore, deadline);
+}
+
+int sem_clockwait(sem_t* semaphore, clockid_t clock, const timespec* deadline) {
+  check("sem_clockwait");
+  return realSemaphoreClockwait(semaphore, clock, deadline);
+}
+
 int nanosleep(const timespec* time, timespec* remaining) {
   check("nanosleep");
   return realNanosleep(time, remaining);
@@ -125,6 +153,28 @@
 int usleep(useconds_t microseconds) {
   check("usleep");
   return realUsleep(microseconds);
+}
+
+// The last thread to arrive does not wait, but which one that is depends on timing: all are checked.
+int pthread_barrier_wait(pthread_barrier_t* barrier) noexcept {
+  check("pthread_barrier_wait");
+  return realBarrierWait(barrier);
+}
+
+// std::thread::join uses this. pthread_tryjoin_np only tries, so it has no wrapper.
+int pthread_join(pthread_t thread, void** result) {
+  check("pthread_join");
+  return realJoin(thread, result);
+}
+
+int pthread_timedjoin_np(pthread_t thread, void** result, const timespec* deadline) {
+  check("pthread_timedjoin_np");
+  return realTimedJoin(thread, result, deadline);
+}
+
+int pthread_clockjoin_np(pthread_t thread, void** result, clockid_t clock, const timespec* deadline) {
+  check("pthread_clockjoin_np");
+  return realClockJoin(thread, result, clock, deadline);
 }
 
 // std::atomic::wait, semaphores and latches of the C++ library use this.
